When the ball in the tilt maze reaches the green hole or falls into a dark trap, it simply vanishes from the board. The player gets no picture of it going in, and after a loss it is hard to tell which trap caught it. Please show the ball going down the hole that took it: it should slide to that hole's centre, then shrink and fade, and be gone before the result popup opens. When a ball counts as in, the sounds, the burst at the goal, the popup delay and the win or loss itself must stay as they are.

Both endings of this level begin in the same way. `reached_goal` and `fell_in` each call `SetTransform` on `ball_body_` with `kGonePosition`, which is 312.5 metres on both axes. The ball's sprite follows its body at 32 points per metre, so the next physics update puts the sprite at (10000, 10000), far outside the design area. On screen the ball is at the edge of a hole in one frame and missing in the next.

This matters more for the traps than for the goal. The goal has a particle burst at `goal_->position()`, so a win at least marks its place. A loss has only a voice line and then the popup after `kResultDelay`, which is 0.75 seconds. `kTrapReach` also catches a ball whose centre is up to 20 points away from the trap's centre on each axis, so the ball disappears while it still looks as if it is beside the hole.

I want to keep moving the body away immediately. It takes the ball out of the maze at once, and other code or tests may well rely on `ball_body()` being at `kGonePosition` once the level is finished. Delaying the move would also let the tilt handler keep pushing a ball that is supposed to be sinking. Animating `ball_` itself does not work either, because the sprite sync would overwrite its position at every step. So I show a second sprite with the same picture, which has no body and exists only for the animation.

That sprite takes its picture, position, rotation and scale from `ball_`, and it is added to the level at `kBallZ`, so it starts as an exact copy in the same layer of the drawing order. I create it before the body is moved. `SetTransform` changes only the body, so the sprite's position would still be valid just afterwards, but reading it first makes the order obvious. The real sprite can still be drawn under the copy until the next update moves it, and at that moment the two practically coincide.

For the motion I considered the ready-made `MoveTo`, `ScaleTo` and `FadeOut`. The action header has no action that runs several others in parallel, so I would need two sequences whose delays have to match. The available easings are back and bounce curves, which do not look like something dropping. A small `ActionInterval` subclass in the anonymous namespace keeps position, scale and opacity on one clock, and the header says that actions are open for subclassing.

The new action, `SinkInto`, has two phases. During the first quarter of its length the ball slides in a straight line to the hole's centre at full size and full opacity. During the rest it stays there while its scale falls to 0.4 of the starting scale and its opacity falls to 0. I square the progress of this second phase, so the drop begins slowly and gathers speed. At progress 1 both phases are exactly complete, so no faint remainder is left on the board.

Take a ball whose centre is at (711, 108) when the check runs. The trap at (729, 98) is 18 points away in x and 10 in y, so it catches the ball. Under the present lines the ball is next seen at (10000, 10000), which means not at all. Under the new lines the copy is at (720, 103) at progress 0.125, still at scale 1 and opacity 255. At progress 0.625 it is at (729, 98) with scale 0.85 and opacity 191, and at progress 1 its opacity is 0.

The goal works the same way with a different target. `after_step` compares the ball's bounding box with `kGoalZone`, so the ball can win while its centre is still well to one side of the green hole. If its centre is at (845, 541), the copy slides 22 points to the right, to the goal at (867, 541), before it drops. The burst already fires at that same point, so the ball and the burst now agree on where the win happened.

`fell_in` takes no argument, and its declaration is in the header, which I leave alone. It therefore has to find out which trap caught the ball. I move the reach test out of the loop in `after_step` into a helper, `trap_under`, which returns the trap's centre or null. `after_step` uses it to decide whether the ball fell, and `fell_in` uses it to get the target, so the rule exists once. Both comparisons remain inclusive, and the goal is still tested before the traps. The trap centres are far more than 40 points apart, so one position can never match two of them.

The length is half a second, comfortably below the 0.75 seconds before the popup. Because the two values are only meaningful together, a `static_assert` states that the sink time is shorter than `kResultDelay`. Anyone who later shortens the popup delay then gets a compile error instead of a ball that is still shrinking beneath the popup.

I do not remove the copy when its action ends. Removing a node from inside its own running action depends on how the action runner treats that case, which would still have to be checked. At opacity 0 the sprite is not seen, and at most one is made per attempt, because `finished_` stops any later check. It goes away together with the level. The praise and the failure voice run on `common_tree()`, so an action on the copy does not interfere with them.

A test should put the ball within reach of each trap in turn, and then at the goal, and find one extra child with the ball's picture. After the slide that child should be at the centre of the right hole, and after half a second its opacity should be 0 while `popup()` is still null. The test should also confirm that the body is at `kGonePosition` immediately and that a ball 21 points from a trap on one axis adds no sprite. The opacities of the real ball, 255 after a win and `kMarked` after a loss, are worth checking as well.

@@ -1,6 +1,8 @@
 #include "game/levels/level_3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/action.h"
 #include "engine/scene/sprite.h"
@@ -19,6 +21,61 @@
 constexpr float kResultDelay = 0.75f;
 constexpr float kVoiceDelay = 0.2f;
 constexpr float kVoiceLength = 2.0f;
+// A ball going down a hole: the whole time, the share of it spent sliding to the hole's centre,
+// and the scale the ball has shrunk to when it is gone.
+constexpr float kSinkSeconds = 0.5f;
+constexpr float kSlideShare = 0.25f;
+constexpr float kSunkScale = 0.4f;
+static_assert(kSinkSeconds < kResultDelay, "the ball must be gone before the popup opens");
+
+/// Slides its target to a hole's centre, then drops it there: it shrinks and fades out.
+class SinkInto : public engine::ActionInterval {
+  public:
+    SinkInto(float duration, engine::Vec2 hole) : ActionInterval(duration), hole_(hole) {}
+    engine::Ptr<engine::Action> clone() const override {
+        return engine::make<SinkInto>(duration_, hole_);
+    }
+    void start_with_target(engine::Node* target) override {
+        ActionInterval::start_with_target(target);
+        from_ = target->position();
+        scale_ = target->scale();
+    }
+    void update(float t) override {
+        const float slide = std::min(t / kSlideShare, 1.0f);
+        const float fall = std::max((t - kSlideShare) / (1.0f - kSlideShare), 0.0f);
+        // Squared, so the drop starts slowly and gathers speed.
+        const float drop = fall * fall;
+        target()->set_position(from_ + (hole_ - from_) * slide);
+        target()->set_scale(scale_ * (1.0f - (1.0f - kSunkScale) * drop));
+        target()->set_opacity(static_cast<std::uint8_t>(255.0f * (1.0f - drop)));
+    }
+
+  private:
+    engine::Vec2 hole_, from_;
+    float scale_ = 1;
+};
+
+/// The centre of the trap that catches a ball at `at`; null while the ball is clear of them all.
+const engine::Vec2* trap_under(engine::Vec2 at) {
+    for (const engine::Vec2& trap : level_3::kTrapsAt) {
+        if (std::fabs(at.x - trap.x) <= level_3::kTrapReach &&
+            std::fabs(at.y - trap.y) <= level_3::kTrapReach) {
+            return &trap;
+        }
+    }
+    return nullptr;
+}
+
+/// Shows the ball going down `hole`. The ball's own sprite follows its body off the board, so a
+/// copy without a body does the sinking; it stays behind fully transparent.
+void show_sinking(engine::Node* board, const engine::Sprite* ball, engine::Vec2 hole) {
+    auto sinking = engine::Sprite::create(ball->picture());
+    sinking->set_position(ball->position());
+    sinking->set_rotation(ball->rotation());
+    sinking->set_scale(ball->scale());
+    board->add_child(sinking, level_3::kBallZ);
+    sinking->run_action(engine::make<SinkInto>(kSinkSeconds, hole));
+}
 
 }  // namespace
 
@@ -89,16 +146,11 @@
         reached_goal();
         return;
     }
-    const engine::Vec2 at = ball_->position();
-    for (const engine::Vec2& trap : kTrapsAt) {
-        if (std::fabs(at.x - trap.x) <= kTrapReach && std::fabs(at.y - trap.y) <= kTrapReach) {
-            fell_in();
-            return;
-        }
-    }
+    if (trap_under(ball_->position())) fell_in();
 }
 
 void level_3::reached_goal() {
+    show_sinking(this, ball_.get(), goal_->position());
     ball_body_->SetTransform(b2Vec2(kGonePosition.x, kGonePosition.y), 0);
     if (helper_class* fx = effects()) fx->parti_main(goal_->position(), 0);
     ball_->set_opacity(255);
@@ -109,6 +161,10 @@
 }
 
 void level_3::fell_in() {
+    // The sprite is still where the trap caught it, so its position tells which trap that was.
+    if (const engine::Vec2* trap = trap_under(ball_->position())) {
+        show_sinking(this, ball_.get(), *trap);
+    }
     ball_body_->SetTransform(b2Vec2(kGonePosition.x, kGonePosition.y), 0);
     ball_->set_opacity(kMarked);
     finished_ = 1;
